In FrameProducer::run(), the choice between m_front and m_beside is written out twice, and the texture path keeps a list of display numbers that are all m_display. State the buffer choice once and simplify that bookkeeping, so the two cannot drift apart. Pushed frames and posted items must stay the same.

For each frame, run() selects a buffer with held ? m_beside : m_front in order to draw, and then evaluates the same condition again to get the pixels pointer for the sinks. The first selection is a reference scoped to the block that holds m_drawMutex, so it is gone when the push needs it. If someone changes one selection and misses the other, the sinks receive a buffer that was not the one just drawn. Separately, the texture path fills a std::vector<int> named announce with m_display, once for each sink that gets its first push. Every element is therefore the same number, and only the length of the vector carries information.

I declare target just before the drawing block and pass target.data() to push. Binding a reference reads nothing from the vector, so it can safely happen before m_drawMutex is taken, while resizing and drawing stay under that lock. The push itself reads the pixels after the drawing block, as it does today. For the announcements, a plain counter says what the vector's length said. I don't want to call m_post directly inside the sink loop, because that would run the callback while m_sinkMutex is held, which the present code avoids.

Take display 1 with two sinks that have not been announced. Today announce becomes {1, 1} and two items {2, 1, false} are posted; with the counter, firstPushes reaches 2 and the same two items follow. On the next frame both sinks are already announced, so the vector is empty, the counter is 0, and nothing is posted either way. With held true, both versions draw into and push m_beside; with held false, both use m_front.

The one thing to check is that target stays valid until the push. The header describes m_beside as freed once the held frame is released, so it should not be emptied in a pass that draws into it. A test should pin down one Texture item per newly registered sink, none on later frames, and correct pushed pixels while an Rgba frame is still in flight.

@@ -185,13 +185,14 @@
             overlay.pointerX = m_pointerX;
             overlay.pointerY = m_pointerY;
         }
+        // The buffer of this frame: drawn below, then pushed into the sinks in texture mode.
+        std::vector<uint8_t> &target = held ? m_beside : m_front;
         int width = 0;
         int height = 0;
         {
             // The buffer changes only here, and under this lock, which a copy of the frame
             // takes too; the window reads it only while a frame is in flight.
             std::lock_guard draw(m_drawMutex);
-            std::vector<uint8_t> &target = held ? m_beside : m_front;
             {
                 std::lock_guard lock(m_mutex);
                 width = m_width;
@@ -208,23 +209,23 @@
             ++m_frames;
             texture = textureMode();
         }
-        const uint8_t *pixels = held ? m_beside.data() : m_front.data();
 
         if (texture) {
-            std::vector<int> announce;
+            int firstPushes = 0;
             {
                 std::lock_guard sinks(m_sinkMutex);
                 for (Sink &s : m_sinks) {
-                    s.sink->push(s.sink->context, pixels, width, height, width * 4);
+                    s.sink->push(s.sink->context, target.data(), width, height, width * 4);
                     if (!s.announced) {
                         s.announced = true;
-                        announce.push_back(m_display);
+                        ++firstPushes;
                     }
                 }
             }
-            // The Texture item follows the first push into a sink.
-            for (int display : announce)
-                m_post(QVariantList{2, display, false});
+            // The Texture item follows the first push into a sink: one item for each such
+            // sink, posted once the push lock is free.
+            for (; firstPushes > 0; --firstPushes)
+                m_post(QVariantList{2, m_display, false});
             continue;
         }
 
